The tests of the batch desktop report follow the launcher's bar through files that convert one after another, in a single batch. They also check one notification, and never whether it offered the action they pick. A mistake in adding up files that run at once, in starting a following batch afresh, or in telling two notifications apart would pass unnoticed. Please cover those cases. Also check that a batch ended before completion sends no notification, and that the batch's end does not hide an already hidden bar again. Existing checks stay, and the program does not change.

The report's job is to follow a batch from the window's calls and turn it into two things the desktop shows: a fraction on the launcher and a notification. The progress check drives rows that never overlap: row 8 ends before row 9 reports anything. The expected list is 0.0, 0.125, 0.25, 0.5, 0.55 and -1. An implementation that remembered only one running row and its percent would produce exactly this list.

The class itself keeps a map of percents by row id, so it is meant to handle several rows at a time. That deserves a check of its own, where two rows are running together. In a batch of 4, row 1 at 50 gives 0.125, and row 2 at 50 as well gives 0.25. A report that kept only the latest row would stay at 0.125 and probably send nothing, since the launcher skips a value that has not changed by a hundredth.

The same test should show that a later percent replaces the row's earlier one. Moving row 1 from 50 to 75 makes the total 125 percent over 4 files, which is 0.3125. If the new percent were added to the old one instead, the total would be 175 percent and the value 0.4375. I then end row 2 before row 1, so that rows finish in a different order from the one they started in: first 0.4375, because one whole file and 75 percent of another are done, then 0.5.

I pick the percents 50 and 75 and a batch of 4 because all the resulting fractions are exact in binary. The progress checks compare vectors of doubles with EXPECT_EQ, and a value such as a third would make the result depend on the order of the divisions. These values also lie more than a hundredth apart, so each call should send an update and none is swallowed by the launcher's threshold.

The second gap is what happens after a batch. The existing progress test ends in a useful state: row 9 was at 20 when finished() came, a late show_percent gave it 40, and end_row was never called for it. Starting another batch right there is a stronger check than a fresh report would be. With a batch of 2 and row 1 at 50, the bar must go through 0.0, 0.25 and -1. If the 20 percent of row 9 survived, begin would show 0.1, or the next step would be 0.35. The header promises that begin shows 0, so the expectation follows from its contract.

For that continuation I clear listener.updates first. By then progress_seen has already processed events for a while and the first list has been compared, so the new list holds the updates of the second batch alone. I prefer this to one long expected list across both batches, because a failure then says which batch went wrong.

The notification test has a blind spot of its own. It calls invoke_action with DesktopNotifier::action_key on the fake service, and the fake emits the signal whether or not the notification carried such an action. A real service can only let the user pick what the Notify call offered, so a notification without the action would pass here and show no button on a desktop. NotifyCall records the actions, so I check that they contain the key. I do not check the label, which is a text of the program's own and probably translated.

That test also covers a batch whose completed call says the program is active, and expects no notification. A batch can be over without completed being called at all, since finished() is meant for every path. I add such a batch of 2 files with one done, then finished() alone, and expect the service's calls to stay empty after the same 200 ms of event handling. The batch of 3 that follows still has to report "2 files converted, 1 failed", so the abandoned batch's finished file must not leak into its count either.

After completed(output.path(), false), the test checks that the last update hides the bar, but it never calls finished() for this batch. The launcher's header says that hiding an already hidden bar sends nothing. I remember the number of updates at that point, call finished(), and expect the same number after handling events again. This keeps the check that the bar goes before the dialog and adds that the batch's end stays quiet.

The last case is two notifications that are open at once. One report runs a batch of 1 converted file into one folder, then a batch of 2 failed files into another. The texts must be "1 file converted" and "No files converted, 2 failed". I pick the second notification's action first and the first one's afterwards, and expect the folders in that order. If the report opened whatever folder the latest batch used, both entries would be the second folder.

I considered a shared helper that runs a whole batch, but the few calls are clearer written out, because the rows and their statuses are what the expected texts follow from. I leave stopped and skipped rows out of the expectations, since how they count toward the bar has to be checked in the implementation first. Finally, the opening comment should say that the tests also follow several batches through one report.

@@ -1,5 +1,6 @@
 // A batch as the desktop sees it outside the window: the notification's
-// text, the launcher's overall progress, and when the notification is sent.
+// text, the launcher's overall progress, and when the notification is sent,
+// for one batch and for several that one report follows in turn.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -50,6 +51,22 @@
     }
 };
 
+// Files converting side by side each add their share, whichever ends first.
+TEST_F(BatchOnThePrivateBus, AddsUpTheFilesRunningAtOnce)
+{
+    LauncherEntryListener listener(service_side);
+    BatchDesktopReport report(program_side);
+    report.begin(4);
+    report.show_percent(1, 50);
+    report.show_percent(2, 50);
+    report.show_percent(1, 75);  // in place of the row's 50, not on top of it
+    report.end_row(2, JobStatus::done);
+    report.end_row(1, JobStatus::done);
+    report.finished();
+    EXPECT_EQ(progress_seen(listener),
+              (std::vector<double>{0.0, 0.125, 0.25, 0.3125, 0.4375, 0.5, -1}));
+}
+
 // Finished files and the running file's share, over the batch's files.
 TEST_F(BatchOnThePrivateBus, ShowsTheOverallProgressAndHidesItAtTheEnd)
 {
@@ -64,6 +81,13 @@
     report.finished();
     report.show_percent(9, 40);  // after the batch: no bar again
     EXPECT_EQ(progress_seen(listener), (std::vector<double>{0.0, 0.125, 0.25, 0.5, 0.55, -1}));
+
+    // The next batch starts at 0, though row 9 never ended.
+    listener.updates.clear();
+    report.begin(2);
+    report.show_percent(1, 50);
+    report.finished();
+    EXPECT_EQ(progress_seen(listener), (std::vector<double>{0.0, 0.25, -1}));
 }
 
 // Told only when none of the program's windows is active; its action opens
@@ -83,6 +107,13 @@
     process_events_until([] { return false; }, 200ms);
     EXPECT_TRUE(service.calls.empty());
 
+    // Nor is a batch told of that ends without going through its rows.
+    report.begin(2);
+    report.end_row(1, JobStatus::done);
+    report.finished();
+    process_events_until([] { return false; }, 200ms);
+    EXPECT_TRUE(service.calls.empty());
+
     report.begin(3);
     report.end_row(1, JobStatus::done);
     report.end_row(2, JobStatus::failed);
@@ -91,12 +122,46 @@
     ASSERT_TRUE(process_events_until([&] { return !service.calls.empty(); }, 5s));
     EXPECT_EQ(service.calls.front().body, "2 files converted, 1 failed");
     EXPECT_EQ(service.calls.front().summary, "Conversion finished");
+    // The service offers the user only the actions it was given.
+    EXPECT_TRUE(service.calls.front().actions.contains(QString(DesktopNotifier::action_key)));
     // The bar goes before the completion dialog, not when it closes.
     EXPECT_EQ(progress_seen(listener).back(), -1);
+    const auto updates_before_the_end = listener.updates.size();
+    report.finished();  // already hidden: not sent again
+    EXPECT_EQ(progress_seen(listener).size(), updates_before_the_end);
 
     service.invoke_action(service.calls.front().id, DesktopNotifier::action_key);
     ASSERT_TRUE(process_events_until([&] { return !desktop.opened.empty(); }, 5s));
     EXPECT_EQ(desktop.opened.front(), QUrl::fromLocalFile(output.path()));
 }
 
+// A notification still on the desktop keeps to its own batch, its counts and
+// its output folder, after another batch has ended.
+TEST_F(BatchOnThePrivateBus, KeepsEachNotificationToItsOwnBatch)
+{
+    FakeNotificationService service(service_side);
+    DesktopRecorder desktop;
+    QTemporaryDir first_output, second_output;
+    BatchDesktopReport report(program_side);
+
+    report.begin(1);
+    report.end_row(1, JobStatus::done);
+    report.completed(first_output.path(), false);
+    report.finished();
+    report.begin(2);
+    report.end_row(1, JobStatus::failed);
+    report.end_row(2, JobStatus::failed);
+    report.completed(second_output.path(), false);
+    report.finished();
+    ASSERT_TRUE(process_events_until([&] { return service.calls.size() == 2; }, 5s));
+    EXPECT_EQ(service.calls[0].body, "1 file converted");
+    EXPECT_EQ(service.calls[1].body, "No files converted, 2 failed");
+
+    service.invoke_action(service.calls[1].id, DesktopNotifier::action_key);
+    service.invoke_action(service.calls[0].id, DesktopNotifier::action_key);
+    ASSERT_TRUE(process_events_until([&] { return desktop.opened.size() == 2; }, 5s));
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(second_output.path()));
+    EXPECT_EQ(desktop.opened[1], QUrl::fromLocalFile(first_output.path()));
+}
+
 }  // namespace
